Two places in the web context, pointAtNetwork and closeNetwork, each build the same loopback proxy address and go through the same steps to hand it to WebKit as a custom proxy. The log line about the resolver rules spells out that address a third time. This setting decides whether pages reach the network, so the copies must not drift apart. Please have the address and the proxy steps written once, so that each place states only its port and which hosts are reached directly. Behaviour and log texts must stay exactly as they are.

pointAtNetwork and closeNetwork do the same job with different inputs. Each concatenates "http://127.0.0.1:" with a port, creates a WebKitNetworkProxySettings from the result, passes it to webkit_website_data_manager_set_network_proxy_settings with WEBKIT_NETWORK_PROXY_MODE_CUSTOM, and frees it. Only two things really differ. One is the port, which is proxy_->port() in the first case and the port of the bound socket in the second. The other is the list of hosts that bypass the proxy.

That second difference matters most, and the present code makes it hard to see. pointAtNetwork passes localhost, 127.0.0.1 and ::1, so loopback servers are reached directly, as they would be without rules. closeNetwork passes a null list, because nothing at all may get through once the pages' network is closed. Today a reader has to compare two blocks of WebKit calls to find this out. If someone later changes how the proxy is set in one block and forgets the other, opening and closing the network stop matching, and neither block would show it.

I want one file-local helper, setLoopbackProxy, that takes the data manager, the port and the direct hosts, and owns the whole sequence of creating, setting and freeing. The direct hosts stay an explicit argument with no default value, so that closeNetwork has to write nullptr and its comment about loopback stays next to that choice. A second small helper, loopbackAddress, returns the host and port without a scheme. The log line in applyHostRules needs exactly that form, while setLoopbackProxy puts "http://" in front of it.

I considered having closeNetwork go through pointAtNetwork instead, since that function already sets the proxy. It chooses its mode from proxy_, though, and falls back to WEBKIT_NETWORK_PROXY_MODE_DEFAULT when there is none. Teaching it about a closed state would mix "as configured" with "closed", and would probably need a change to its declaration. Free functions in the unnamed namespace keep both members' signatures and meanings intact. I also leave the default-mode call where it is: it occurs once here and passes no proxy settings, so folding it into the helper would only add a branch.

Take a ConnectProxy listening on port 40123. Under the present lines, pointAtNetwork builds "http://127.0.0.1:40123" with the three loopback names as direct hosts, and applyHostRules logs a text ending in "through the proxy at 127.0.0.1:40123". With the helpers, loopbackAddress(40123) gives "127.0.0.1:40123", the log text ends the same way, and the URI handed to WebKit is again "http://127.0.0.1:40123" with the same three names.

Now take closeNetwork with its refusing socket bound to port 51000. The present lines convert sin_port with ntohs, build "http://127.0.0.1:51000" and pass a null list. The new call passes ntohs(address.sin_port) as the int port, so the URI is the same and the list is still null. The conversion must stay at that call, because the helper expects a port in host byte order, which is also what proxy_->port() has to supply. An unconverted value would silently name some other port.

Lifetimes and ordering need a little care. The URI string must live until webkit_network_proxy_settings_new has returned, and as a local of the helper it does. The settings are still freed straight after the setter call, so ownership is unchanged. The direct array remains a local of pointAtNetwork and outlives the call. In closeNetwork, closedNetwork_ is still assigned before WebKit is pointed at the port, and the message that the network is closed still follows the setting.

Callers need nothing new: a browser calls closeNetwork as its last view goes and openNetwork when a view is wanted again, and both keep their signatures. A test worth having would pin down the distinction the helper carries as an argument. With host rules, a page still reaches a loopback server directly; after closeNetwork, a request to that same server fails; and after openNetwork it succeeds again. That would catch anyone who later passes the wrong list of direct hosts.

@@ -123,6 +123,20 @@
             (*applied)();
         },
         waiting);
+}
+
+// Where a port of the engine's own on loopback is reached, without a scheme.
+std::string loopbackAddress(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Points WebKit's proxy setting at loopback `port` (in host byte order). The hosts of `direct`, a
+// null-terminated list, are reached without the proxy; with a null list no host is.
+void setLoopbackProxy(WebKitWebsiteDataManager* data, int port, const gchar* const* direct) {
+    const std::string uri = "http://" + loopbackAddress(port);
+    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(uri.c_str(), direct);
+    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
+    webkit_network_proxy_settings_free(proxy);
 }
 
 }  // namespace
@@ -251,8 +265,8 @@
         log(LOGSEVERITY_ERROR, "host resolver rules not applied to pages: no loopback proxy");
         return;
     }
-    log(LOGSEVERITY_INFO, "pages reach the hosts of the resolver rules through the proxy at 127.0.0.1:" +
-                              std::to_string(proxy_->port()));
+    log(LOGSEVERITY_INFO, "pages reach the hosts of the resolver rules through the proxy at " +
+                              loopbackAddress(proxy_->port()));
 }
 
 void WebContext::pointAtNetwork(WebKitWebsiteDataManager* data) {
@@ -260,12 +274,9 @@
         webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_DEFAULT, nullptr);
         return;
     }
-    const std::string uri = "http://127.0.0.1:" + std::to_string(proxy_->port());
     // Loopback addresses are reached directly, as they would be without rules.
     const gchar* direct[] = {"localhost", "127.0.0.1", "::1", nullptr};
-    WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(uri.c_str(), direct);
-    webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-    webkit_network_proxy_settings_free(proxy);
+    setLoopbackProxy(data, proxy_->port(), direct);
 }
 
 void WebContext::closeNetwork() {
@@ -283,13 +294,9 @@
         return;
     }
     closedNetwork_ = fd;
-    const std::string uri = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     // No host is reached directly, loopback included. WebKit drops the connections it holds when
     // its proxy setting changes.
-    WebKitNetworkProxySettings* nowhere = webkit_network_proxy_settings_new(uri.c_str(), nullptr);
-    webkit_website_data_manager_set_network_proxy_settings(webkit_web_context_get_website_data_manager(context_),
-                                                           WEBKIT_NETWORK_PROXY_MODE_CUSTOM, nowhere);
-    webkit_network_proxy_settings_free(nowhere);
+    setLoopbackProxy(webkit_web_context_get_website_data_manager(context_), ntohs(address.sin_port), nullptr);
     log(LOGSEVERITY_INFO, "pages' network closed: no view is left to ask about what they send");
 }
 
